The conversion fuzzer only states properties for maps that convert from start to end. The conversion also promises what the output holds when the input stops with a read error or the output takes no more bytes, and the fuzzer checks neither promise, so a mistake there would go unnoticed on odd block sizes and line ends. Each fuzz input should also be converted with a read that fails partway and, when the result is not empty, with an output that fills up, checking the reported outcome and the bytes written. Existing inputs must keep their options, block size and map.

The opening comment lists what the fuzzer checks: agreement with the reference model, agreement with a plain loop, paired CR and LF, line counts, and a repeated conversion with other blocks and stale buffers. All of these describe a complete result. The two comparisons at the start of LLVMFuzzerTestOneInput follow the same pattern, because each takes the bytes of a whole conversion and compares them with output. No property says what happens when a stream fails.

The contract of convertMap does say it. On ReadFailed, the pieces completed before the error have been written. On WriteFailed, the output holds some prefix of the result. These paths depend on where a block ends and on what is still buffered, which is exactly what arbitrary inputs and block sizes are good at reaching. StringSource already accepts a failAt position and StringSink a capacity, so the streams need no new support.

The first decision is where the failure position comes from. A seventh option byte would shift the map by one byte in every saved input and change what each one tests. The present decoding reads only the lowest bit of data[0], for cityMarking, so I use the upper seven bits as a share from 0 to 127. The options, the block size and the map then decode as before. The cost is that long maps have only 128 failure positions each, but the fuzzer also varies the map's length and content, so I accept that.

For the read, the position is map.size() * failShare / 127, which covers both ends: 0 fails the first read, and 127 fails only after the last byte has been delivered. For the write, the capacity is output.size() * failShare / 128. That is always smaller than a non-empty output, so the write must fail. With an empty output nothing can overflow, so I skip the write check in that case.

The expected bytes after a failed read need care. It would be tempting to demand exactly the complete lines, but a piece need not end with a line feed, so a completed piece may lie beyond the last one. Conversely, the contract does not spell out the fate of the unfinished piece. I therefore use two bounds from the reference model. The written bytes must start with the conversion of everything up to the last line feed that was read, and they must themselves be a prefix of the conversion of all the bytes that were read. If no line feed was read, rfind returns npos, adding one wraps to zero, and the lower bound is empty.

The upper bound uses the readable part and not the full output, because a line cut in the middle may filter differently from the whole line. There is one more case. A 0x1A byte ends the input, and convertMap reads nothing after it. If that byte lies before the failure position, the error is never met, so the right expectation is Done with the full output. Without this branch the fuzzer would report a correct conversion as wrong.

The write check can be exact. StringSink keeps what fits of a refused write, so after a failure it is full. Since its content must also be a prefix of the result, it must equal the first capacity bytes of output. The outcome must be WriteFailed, which also catches a failure that is lost when the last buffered bytes are handed over.

Take data[0] as 0xA0, which leaves city marking off, and the 16-byte map Name=A CR LF Type=1 CR LF. It lies outside any object, so it converts to itself. Today the fuzzer compares only complete conversions of it. With the new checks failShare is 80, and both the read position and the write capacity come out as 10. The failed read must return ReadFailed with at least Name=A CR LF and at most those bytes followed by Ty. The full output must return WriteFailed with exactly Name=A CR LF Ty. As a second example, the three bytes A, 0x1A, B with failShare 127 give a read position of 3, so the conversion must return Done.

I fill the failing source's buffers with stale bytes as well, so a reader that scans a buffer after a failed read meets false line ends. I run these checks right after the two existing comparisons, when output is already known to match the model. Each input costs up to two more conversions and two short model runs, which seems fair for two outcomes that had no property. The opening comment has to describe both the new use of the option bytes and the new properties.

@@ -1,8 +1,8 @@
 // Fuzzes the whole conversion in memory: reading with the text-mode
 // translation, the line filter and the writing, on arbitrary bytes and
-// options. The first six bytes choose the options and the block size; the
-// rest is the map. Each input is checked for properties, not only for
-// crashes:
+// options. The first six bytes choose the options, the block size and how far
+// the failing streams get; the rest is the map. Each input is checked for
+// properties, not only for crashes:
 // - the result equals the slow reference model of the tests;
 // - it equals a plain loop that filters the pieces one by one, and a piece
 //   that holds neither "Type" nor "typeset=" in any case comes out unchanged;
@@ -10,7 +10,10 @@
 // - without city marking, every piece yields at most one line and every
 //   piece that ends a line exactly one;
 // - converting the same input again, with other blocks and short reads into
-//   buffers full of stale bytes, gives the same bytes.
+//   buffers full of stale bytes, gives the same bytes;
+// - when a read fails, the lines read before the error have been written, and
+//   nothing that the bytes read so far do not give;
+// - when the output fills up, it holds the start of the result.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -46,12 +49,50 @@
          lowered.find("typeset=") != std::string::npos;
 }
 
+// Converts `map` from a source that fails from byte `failAt` on. `output` is
+// the result of the conversion without a failure.
+void checkFailedRead(std::string_view map, const RunOptions& options, size_t blockSize,
+                     size_t failAt, const std::string& output) {
+  tarvik::test::StringSource source(std::string(map), SIZE_MAX, failAt);
+  source.fillWithStaleBytes();
+  tarvik::test::StringSink sink;
+  const tarvik::ConversionOutcome outcome = tarvik::convertMap(source, sink, options, blockSize);
+
+  const std::string_view readable = map.substr(0, failAt);
+  if (readable.find('\x1a') != std::string_view::npos) {
+    // The input ends before the failing byte, so the error is never met.
+    if (outcome != tarvik::ConversionOutcome::Done || sink.bytes() != output) std::abort();
+    return;
+  }
+  if (outcome != tarvik::ConversionOutcome::ReadFailed) std::abort();
+  // Without a line feed, npos + 1 is 0 and no line is complete.
+  const std::string_view lines = readable.substr(0, readable.rfind('\n') + 1);
+  const std::string least = tarvik::test::referenceConvert(lines, options);
+  const std::string most = tarvik::test::referenceConvert(readable, options);
+  if (!sink.bytes().starts_with(least) || !most.starts_with(sink.bytes())) std::abort();
+}
+
+// Converts `map` into a sink that takes only `capacity` bytes, fewer than
+// the whole `output` has.
+void checkFailedWrite(std::string_view map, const RunOptions& options, size_t blockSize,
+                      size_t capacity, const std::string& output) {
+  tarvik::test::StringSource source(std::string(map), SIZE_MAX);
+  tarvik::test::StringSink sink(capacity);
+  if (tarvik::convertMap(source, sink, options, blockSize) !=
+      tarvik::ConversionOutcome::WriteFailed) {
+    std::abort();
+  }
+  if (sink.bytes() != output.substr(0, capacity)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 6) return 0;
   RunOptions options;
   options.cityMarking = (data[0] & 1) != 0;
+  // The bits of the first byte that city marking leaves free: 0 to 127.
+  const size_t failShare = size_t{data[0]} >> 1;
   std::memcpy(&options.maxType, data + 1, 4);
   const size_t blockSize = 1 + data[5] % 64 * ((data[5] & 0x80) != 0 ? 1024 : 1);
   const std::string_view map(reinterpret_cast<const char*>(data) + 6, size - 6);
@@ -59,6 +100,13 @@
   const std::string output = convert(map, options, blockSize, SIZE_MAX, false);
   if (output != tarvik::test::referenceConvert(map, options)) std::abort();
   if (convert(map, options, blockSize + 7, 3, true) != output) std::abort();
+
+  // The read may fail anywhere from the first byte to just after the last;
+  // the sink always has less room than the output needs.
+  checkFailedRead(map, options, blockSize, map.size() * failShare / 127, output);
+  if (!output.empty()) {
+    checkFailedWrite(map, options, blockSize, output.size() * failShare / 128, output);
+  }
 
   tarvik::LineFilter filter(options);
   std::string plain;
